Schema::find_field does not recognise a field when the whole path is its escaped name. With a field "a.b", the path `a\.b.c` resolves to it with the rest "c", but `a\.b` alone resolves to nothing, so a user who escapes the dot correctly is told the field does not exist. An escaped whole path should resolve to the field with an empty rest, and should win over shorter prefixes: with fields "a" and "a.b.c", `a.b\.c` should mean "a.b.c". A name spelled exactly as written still comes first. A path ending in an unpaired backslash must not match this way. The results of split_json_path stay as they are.

The gap comes from an asymmetry in find_field. It first calls lookup on the path exactly as given. If that fails, it collects the unescaped dots and walks them from last to first, and each head in front of a dot gets two tries: one as written, and one with its escapes removed. The whole path only ever gets the first of those tries.

Take a schema with one field named "a.b". For the path `a\.b.c`, the only unescaped dot is at index 4, so the head is `a\.b`. Looking that up as written fails, but split_json_path turns it into the single segment "a.b", and the result is that field with the rest "c". For the path `a\.b`, the dot at index 2 is escaped and is therefore not recorded. The dots vector is empty, the loop body never runs, and the function returns nullopt.

So the same spelling of the same field works in front of a subpath and fails on its own. This matters because both the query parser, for range queries, and the fast field readers pass names through find_field. Someone who writes the escape correctly gets the same answer as someone who names a field that does not exist.

The fix is a second lookup of the whole path with its escapes removed, placed directly after the lookup as written and before any prefix is considered. With it, `a\.b` becomes "a.b", the lookup succeeds, and the rest is the same empty view at the end of the path that the exact match returns. It still points into the caller's string, which is a property the present comment explicitly promises.

The position of that lookup decides one case that already resolves today. With fields "a" and "a.b.c", the path `a.b\.c` has one unescaped dot at index 1, so the present code returns "a" with the rest `b\.c`. With the new lookup it returns "a.b.c" with an empty rest. I could avoid that difference by trying the unescaped whole path only after the prefixes, but then the longest field name would no longer win. The loop already resolves `a.b\.c.d` to "a.b.c" with the rest "d", so the longer match is the consistent answer.

The lookup as written stays first. A schema may hold a field whose name really contains a backslash, since an entry made with the plain constructor has no name check. If both `a\.b` and "a.b" exist as names, the path `a\.b` keeps returning the field with the literal backslash. That is also the order the loop uses for each head.

The awkward input is a path that ends in a backslash with nothing after it. The splitter drops such a backslash, so `a\` gives {"a"}. If I simply reused that result, `a\` would start resolving to a field "a", although today it resolves to nothing. I regard it as a malformed path, and quietly accepting it would hide a typing mistake. The new lookup is therefore skipped when the path ends in a dangling escape. The path `a\\`, with two backslashes, is different: the second is escaped by the first, so it correctly becomes a name ending in one backslash.

A dangling escape does not disable the prefixes. With a field "a", the path `a.b\` returns "a" with the rest `b\` today, and it keeps doing so, because the rest is passed on as written. A head can never end in a dangling backslash itself, since that backslash would have escaped the dot that ends the head. The extra condition is therefore needed only for the whole path.

The smallest solution would be to call split_json_path on the whole path and join the segments with dots, as the loop does for each head. That would copy the joining code, and it would still need separate logic to detect the dangling backslash. The escape rule is already written twice, once in the dot search in find_field and once in split_json_path, and I do not want a third version that might drift from them.

Instead I put the rule into two local helpers. scan_json_path makes one pass and records the unescaped dots, the position of the first backslash, and whether the path ends inside an escape. remove_escapes drops each escaping backslash and keeps the character after it. Removing escapes from a head gives the same text as splitting it and joining the segments with dots, because the joins put back exactly the dots at which the split happened. Both helpers go into an unnamed namespace, so nothing has to be declared elsewhere.

The position of the first backslash has a second use. When a head contains no backslash, removing escapes gives back the same text, so the second lookup in the loop could only repeat the failure of the first. I skip it in that case. The results do not change, and a plain dotted path no longer builds a segment list and a joined string for each dot it tries.

split_json_path has to follow the same scan, otherwise the escape rule would still exist in two forms. It can cut the path at the recorded dots and remove the escapes from each piece. The boundary results hold: an empty path has no dots and gives one empty segment, "a." gives "a" and an empty segment, and `a\` still gives {"a"}. This matters because the JSON path writer pushes these segments one by one, so a difference there would affect more than name resolution.

get_field stays a lookup by exact name. It takes a name and not a path, so `a\.b` passed there still yields the field-not-found error for that text. I add a short comment saying so, because the difference from find_field is easier to trip over once find_field accepts escaped whole paths. The overview comment at the top also needs correcting, since it says that path resolution uses the path splitter to undo escapes, and after this change both share the scan instead.

Tests should pin `a\.b` to the field "a.b" with an empty rest whose data pointer is the end of the input, and `a.b\.c` to "a.b.c" when "a" exists too. They should also check that a literal `a\.b` field wins over "a.b", that `a\` finds nothing when only "a" exists, and that `a\.b.c` still gives "a.b" with the rest "c". For split_json_path, the useful cases are the empty path, a trailing dot, an escaped dot, a doubled backslash and a trailing backslash, all with the segments they produce today.

@@ -3,11 +3,66 @@
  * ordinals. The builder keeps an entry list and a name map in step, the map's value being the
  * entry's index in the list. Building moves both into one shared record, which is read through a
  * pointer to const from then on. Path resolution tries the whole path first and then ever shorter
- * prefixes, using the path splitter to undo escapes.
+ * prefixes, each as written and then with its escapes removed. One scan finds the dots and the
+ * escapes of a path, for the resolution and for the path splitter alike.
  */
 #include "schema/schema.h"
 
 namespace sevrik {
+
+namespace {
+
+// What one pass over a JSON-style path finds. Offsets are byte positions in the path.
+struct PathScan {
+  // The unescaped dots, in rising order.
+  std::vector<size_t> dots;
+  // The first backslash, or npos when the path has none.
+  size_t first_escape = std::string_view::npos;
+  // The path ends with a backslash that has nothing to escape.
+  bool dangling_escape = false;
+
+  // Whether the part of the path before `end` holds a backslash. When it does not, removing the
+  // escapes of that part would give the same text.
+  bool has_escape_before(size_t end) const { return first_escape < end; }
+};
+
+// A backslash makes the next character literal: "\." is not a dot to split at, and the second
+// backslash of "\\" escapes nothing.
+PathScan scan_json_path(std::string_view path) {
+  PathScan scan;
+  bool escaped = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (escaped) {
+      escaped = false;
+    } else if (path[i] == '\\') {
+      escaped = true;
+      if (scan.first_escape == std::string_view::npos) scan.first_escape = i;
+    } else if (path[i] == '.') {
+      scan.dots.push_back(i);
+    }
+  }
+  scan.dangling_escape = escaped;
+  return scan;
+}
+
+// Drops each escaping backslash and keeps the character after it. A dangling backslash is dropped
+// too; a caller that must not accept one checks PathScan::dangling_escape.
+std::string remove_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool escaped = false;
+  for (char c : text) {
+    if (!escaped && c == '\\') {
+      escaped = true;
+      continue;
+    }
+    plain.push_back(c);
+    escaped = false;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // FieldEntry::new_text applies this rule; add_field tests only for duplicates, so an entry made
 // with the plain constructor can carry a name refused here.
@@ -110,42 +165,37 @@
   return it->second;
 }
 
+// Takes a name, not a path: a backslash is part of the name here, and "a\.b" does not find the field
+// "a.b". Only find_field undoes escapes.
 Result<Field> Schema::get_field(std::string_view name) const {
   if (auto f = lookup(name)) return *f;
   return fail(SevrikError::field_not_found(std::string(name)));
 }
 
 std::optional<std::pair<Field, std::string_view>> Schema::find_field(std::string_view path) const {
-  // The rest is an empty view at the end of the path, so it still points into the caller's string.
-  if (auto f = lookup(path)) return std::pair{*f, path.substr(path.size())};
-  std::vector<size_t> dots;
-  bool escaped = false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (escaped) {
-      escaped = false;
-      continue;
-    }
-    if (path[i] == '.') {
-      dots.push_back(i);
-    } else {
-      escaped = path[i] == '\\';
-    }
-  }
+  // When the whole path names a field, the rest is an empty view at the end of the path, so it still
+  // points into the caller's string.
+  const std::string_view empty_rest = path.substr(path.size());
+  if (auto f = lookup(path)) return std::pair{*f, empty_rest};
+  const PathScan scan = scan_json_path(path);
+  // The whole path with escapes removed is longer than any prefix, so it is tried before them:
+  // "a\.b" gives the field "a.b". A path with a dangling backslash is malformed and is not tried,
+  // or "a\" would pass for the field "a".
+  if (scan.has_escape_before(path.size()) && !scan.dangling_escape) {
+    if (auto f = lookup(remove_escapes(path))) return std::pair{*f, empty_rest};
+  }
+  const auto& dots = scan.dots;
   // Goes from the last dot to the first, so the longest field name wins: with fields "attrs" and
   // "attrs.color", the path "attrs.color.name" gives "attrs.color" and the rest "name".
   for (auto it = dots.rbegin(); it != dots.rend(); ++it) {
     const std::string_view head = path.substr(0, *it);
     const std::string_view tail = path.substr(*it + 1);
     if (auto f = lookup(head)) return std::pair{*f, tail};
-    // Second try with escapes removed: the head "a\.b" splits into the single segment "a.b", which
-    // can match a field of that name.
-    const auto segments = split_json_path(head);
-    std::string joined;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      if (i) joined += '.';
-      joined += segments[i];
-    }
-    if (auto f = lookup(joined)) return std::pair{*f, tail};
+    // Second try with escapes removed: the head "a\.b" becomes "a.b", which can match a field of
+    // that name. Without a backslash in the head this would only repeat the lookup above. The head
+    // cannot end in a dangling backslash, because the dot after it is unescaped.
+    if (!scan.has_escape_before(*it)) continue;
+    if (auto f = lookup(remove_escapes(head))) return std::pair{*f, tail};
   }
   return std::nullopt;
 }
@@ -160,26 +210,16 @@
 }
 
 std::vector<std::string> split_json_path(std::string_view path) {
+  const PathScan scan = scan_json_path(path);
   std::vector<std::string> segments;
-  std::string current;
-  bool escaped = false;
-  for (char c : path) {
-    if (escaped) {
-      current.push_back(c);
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '.') {
-      segments.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it must be cleared before the next
-      // segment.
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
+  segments.reserve(scan.dots.size() + 1);
+  size_t begin = 0;
+  for (const size_t dot : scan.dots) {
+    segments.push_back(remove_escapes(path.substr(begin, dot - begin)));
+    begin = dot + 1;
   }
   // A backslash at the very end has nothing to escape and disappears: "a\" gives {"a"}.
-  segments.push_back(std::move(current));
+  segments.push_back(remove_escapes(path.substr(begin)));
   return segments;
 }
 
